The record reader fuzz target promises that every text in a panel's rows is UTF-8, but it silently passes over dropdown items, damage captions, row actions and the coloured value lines. A badly encoded text there reaches the Qt layer unnoticed. The target should check these texts too, and a row field of a type it does not know should stop the build instead of being skipped.

The comment above checkRows says that every text is UTF-8 because the Qt layer decodes it. The code walks each kind's fields and picks a branch by the field's type T. The branches cover std::string, std::vector<std::string>, std::vector<screen::Option> and screen::Rows. However, in the view model a damage row's captions are a SharedList<std::string> and a dropdown's options are Options, which is a SharedList<Option>. The two vector branches therefore match neither of them. Actions are FixedText and value lines are ValuePieces, and no branch exists for either type. Since the if constexpr chain has no final else, all four types fall through without a word.

Take a dropdown row with the id "weapon" and one item whose text is the single byte 0xFF. Today T is SharedList<Option>, no branch applies, and checkRows accepts the row. With the corrected branch, the item's text goes through isValidUtf8, and the process stops with "broken promise: a row's texts are UTF-8: weapon". A damage row whose captions are all plain ASCII passes both today and afterwards, but only afterwards has anything read those captions.

I replace the two vector branches with ones for the shared list types, let FixedText share the branch for std::string, and add a branch for ValuePieces that walks each piece and each run in it. The utf8 lambda takes a std::string_view, because a run's text is already a view and FixedText converts to one, so neither needs a temporary string. I read each ValuePiece by value because the line's iterator builds it on the fly. Its runs view the line's own block, which lives as long as the row, so the views stay valid during the check.

Correcting the types alone would leave the same trap for the next change of a field's type. The chain therefore ends in a static_assert that accepts only types known to hold no text: arithmetic types, which include the colours, and the optional int and double that a slider uses for its steps and pages. I considered a generic test for anything iterable whose items convert to a string view, but it would still skip Option and ValuePiece silently, which is the very fault at hand. Naming the types is plainer, and a new text type then fails to compile until someone decides how to check it.

The promise text and its detail, the row's id, stay as they are, so a failure in a caption reads like one in a title. The newly covered texts are probably all valid already: captions and items come from the translation table, and actions are the program's own fixed texts. I therefore expect existing inputs to keep passing, but the replay test still has to confirm that. What the target should pin down is that a malformed byte in any of the four places breaks the promise, and the static_assert guards the field list itself at compile time.

@@ -129,8 +129,16 @@
   return s;
 }
 
+// Whether a row's field of type T holds no text: numbers, colours, switches and the places a
+// slider's keys move it to. checkRows has a branch for every other type.
+template <class T>
+constexpr bool kHoldsNoText =
+    std::is_arithmetic_v<T> || std::is_same_v<T, std::optional<int>> ||
+    std::is_same_v<T, std::optional<double>>;
+
 // Every row has an id, unique among its siblings (the Qt layer's keyed models follow rows by
-// id), and every text is UTF-8 (the Qt layer decodes it).
+// id), and every text is UTF-8 (the Qt layer decodes it): actions, list items and the runs of
+// a value line as well as the plain strings.
 void checkRows(const std::vector<screen::Row>& rows, std::string_view where) {
   std::vector<std::string_view> ids;
   ids.reserve(rows.size());
@@ -138,7 +146,7 @@
     require(!row.id.empty(), "every row has an id", where);
     ids.push_back(row.id);
     require(exchange::isValidUtf8(row.id), "a row's texts are UTF-8", row.id);
-    const auto utf8 = [&row](const std::string& text) {
+    const auto utf8 = [&row](std::string_view text) {
       require(exchange::isValidUtf8(text), "a row's texts are UTF-8", row.id);
     };
     std::visit(
@@ -146,14 +154,21 @@
           using K = std::decay_t<decltype(body)>;
           screen::forEachField<K>([&](const auto& f) {
             using T = std::decay_t<decltype(body.*f.member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, screen::FixedText>) {
               utf8(body.*f.member);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            } else if constexpr (std::is_same_v<T, screen::SharedList<std::string>>) {
               for (const std::string& text : body.*f.member) utf8(text);
-            } else if constexpr (std::is_same_v<T, std::vector<screen::Option>>) {
+            } else if constexpr (std::is_same_v<T, screen::Options>) {
               for (const screen::Option& option : body.*f.member) utf8(option.text);
+            } else if constexpr (std::is_same_v<T, screen::ValuePieces>) {
+              // A piece is made as it is reached; its runs view the line's own texts.
+              for (const screen::ValuePiece piece : body.*f.member) {
+                for (const screen::TextRun& run : piece) utf8(run.text);
+              }
             } else if constexpr (std::is_same_v<T, screen::Rows>) {
               checkRows(body.*f.member, row.id);
+            } else {
+              static_assert(kHoldsNoText<T>, "checkRows reads every field that holds text");
             }
           });
         },
